The archive writer notices that an archive is outgrowing its maximum length only while bytes are being appended. A large member can therefore be copied for a long time before AddFile or CopyEntry returns kTooLarge, and the bytes already written stay in the output. A member that fits only without the directory is accepted, and the whole archive then fails in Finish.

Please make AddFile and CopyEntry return kTooLarge before writing anything when the member, its directory record and the directory so far cannot all fit. Callers can then leave that member out and carry on. Archives that fit today must still be written as before.

The length limit is enforced in Append, which compares output_.position() + size with format::kMaxArchiveLength, that is 0x7FFFFFFF or 2,147,483,647. That comparison is right for a single write, but it knows nothing about the rest of the member or about the directory still to come. AddFile has one earlier check, length > format::kMaxArchiveLength, which looks at the source file alone and ignores how full the archive already is.

This has two consequences. A member that is too big for the remaining room is refused only when one of its pieces crosses the limit, after the earlier pieces have been written. A member whose data fits but whose directory record does not is accepted, and the failure surfaces when Finish appends directory_. By then it is too late for the caller to leave out the member that caused it.

Take a plain archive at position 2,000,000,000 with 100,000 bytes in directory_, and a source file of 200,000,000 bytes with a 19-byte name. Source files are appended in units of kChunkSize, 1,048,576 bytes. If each read fills the chunk, 140 chunks go out today, and the 141st would end at 2,147,849,216, so Append returns kTooLarge. With the new check, the record needs 40 + 19 + 1 = 60 bytes, so 2,000,100,060 bytes are spoken for and 147,383,587 remain. The file is larger than that, so AddFile returns kTooLarge with the position still at 2,000,000,000.

The second case is smaller but less obvious. Let the position be 2,147,483,000, directory_ hold 400 bytes, and the new plain member have 300 bytes and a 10-byte name. The data ends at 2,147,483,300, which Append allows. The directory has then grown by 51 bytes to 451, and Finish would end at 2,147,483,751, which is 104 bytes over the limit. Under the new check 2,147,483,451 bytes are taken and 196 are left, so the member is refused straight away.

Everything needed for the decision is known before the first byte moves. AddFile has source.length() and the stored name, while CopyEntry has entry.StoredSize() and entry.NameLength(). StoredSize already picks the stream length for a compressed entry and the member's own length otherwise, which is the amount a copy occupies. RecordSize gives the record's size for either flavour, including the two-byte length prefix of the masked one, so I don't repeat that arithmetic here.

I put the decision in one file-local function, MemberFits, which takes the flavour, the position, the directory size, the stored size and the name length. A private method would shorten the two calls, but it would have to be declared in the class, and this need doesn't justify touching the interface. Making Append itself subtract the directory size would not do either: Finish writes the directory through Append, so the directory would be counted twice there, and a large member would still be refused only halfway through.

The comparison is written as a subtraction. The function first adds up what is taken, checks that this sum is within the limit, and only then compares stored_size with what remains. A very large source length therefore cannot wrap around in an addition, and the separate length check in AddFile becomes redundant. The cast of length to std::uint32_t just below stays safe, because a member that passes is always shorter than kMaxArchiveLength.

The check cannot turn away an archive that would have succeeded. The position never moves back as members are appended, and the directory only gains records, so a member that doesn't fit now would make Finish fail later. An empty member still needs room for its record, and the function handles that without a special case. The check in Append stays as a last line of defence for a write that the estimate did not foresee.

Callers will notice some differences in timing. AddFile can now return kTooLarge where it used to succeed and leave the failure to Finish. A member that is both too large and unreadable partway through now reports kTooLarge instead of whatever the read would have returned. AddFile still opens the source first, so a source that cannot be opened gives the same status as before. For CopyEntry, it remains to be checked whether a damaged entry with an absurd size can get this far; the directory index probably rejects such entries when it loads them.

A test should pin down the exact boundary. In the second example a member of 196 bytes ends the archive at exactly 2,147,483,647 and must be accepted, while one of 197 bytes must be refused. Both flavours deserve a case, because a masked record is two bytes longer than a plain one with the same name. Another useful case refuses an oversized member, adds a small one afterwards and finishes, then checks that the archive holds only the small one and no stray bytes. Sparse source files would probably keep such tests affordable.

@@ -1,6 +1,9 @@
 /*
  * Writes a new archive from front to back. Begin creates the output and reserves room for the
  * header. AddFile and CopyEntry each append one member's bytes and add its record to directory_.
+ * Both first check that the member still fits together with its record and the directory so far;
+ * if it does not, they return kTooLarge with nothing written, and the caller may go on without
+ * that member.
  * Finish appends that directory, writes the real header at offset 0 and commits. The calls must
  * come in that order, and nothing is committed unless Finish reaches Commit.
  */
@@ -16,6 +19,19 @@
 
 // 1 MiB (1048576 bytes), the unit in which source files are read, masked and appended.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Whether one more member can be part of an archive that is written up to `position` and whose
+// directory, still to be appended, has `directory_size` bytes so far. The member takes
+// `stored_size` bytes of data and one record with a name of `name_length` bytes. The position and
+// the directory only ever grow, so a member that does not fit now would make Finish fail later.
+bool MemberFits(Flavour flavour, std::uint64_t position, std::size_t directory_size,
+                std::uint64_t stored_size, std::size_t name_length) noexcept {
+  // All that the archive will hold besides the member's own data.
+  const std::uint64_t taken = position + directory_size + RecordSize(flavour, name_length);
+  if (taken > format::kMaxArchiveLength) return false;
+  // Compared with the room left, so that no stored size can overflow a sum.
+  return stored_size <= format::kMaxArchiveLength - taken;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 
 Status ArchiveWriter::Append(const std::uint8_t* bytes, std::size_t size) noexcept {
   // Every write goes through here, copied entries included (via Appender), so the size limit
-  // covers the whole archive.
+  // covers the whole archive. Members are measured by MemberFits beforehand; this check stops
+  // any write that was not foreseen there.
   if (output_.position() + size > format::kMaxArchiveLength) return Status::kTooLarge;
   return output_.Write(bytes, size);
 }
@@ -59,7 +76,11 @@
   InputFile source;
   if (const Status status = source.Open(source_path); status != Status::kOk) return status;
   const std::uint64_t length = source.length();
-  if (length > format::kMaxArchiveLength) return Status::kTooLarge;
+  // Decided before any data is read or written. A member that passes is shorter than
+  // kMaxArchiveLength, so its length also fits the record's 32-bit field.
+  if (!MemberFits(flavour_, output_.position(), directory_.size(), length, stored_name.size())) {
+    return Status::kTooLarge;
+  }
   const auto member_length = static_cast<std::uint32_t>(length);
   // Taken before any data is written, so it is the offset where this member starts.
   const std::uint32_t data_offset = DataOffset();
@@ -95,8 +116,13 @@
 }
 
 Status ArchiveWriter::CopyEntry(ArchiveReader& reader, const EntryView& entry) {
-  // A copied entry keeps its record and stored bytes; only its data offset changes to its new
-  // place.
+  // A copied entry keeps its record and stored bytes, so the room it needs is known before
+  // anything is copied.
+  if (!MemberFits(flavour_, output_.position(), directory_.size(), entry.StoredSize(),
+                  entry.NameLength())) {
+    return Status::kTooLarge;
+  }
+  // Only its data offset changes to its new place.
   FixedBlock block = FixedBlock::CopyOf(entry);
   block.SetDataOffset(DataOffset());
   Appender appender(*this);
@@ -109,7 +135,8 @@
 }
 
 Status ArchiveWriter::Finish() {
-  // The directory begins right after the last member's bytes.
+  // The directory begins right after the last member's bytes, in the room that AddFile and
+  // CopyEntry made sure was left for it.
   const std::uint32_t directory_offset = DataOffset();
   if (const Status status = Append(directory_.data(), directory_.size()); status != Status::kOk) {
     return status;
